Operations in the IR builder fold only when their operands are literal throughout. A value such as float4(v.xyz, 1) is only partly literal, so it has to be gathered into a temporary before the operation, even when the literal component could be computed at compile time. Please make component-wise operations, negation, saturation and selection settle the components whose inputs are already known and emit instructions for the rest alone. A four-component dot product should ignore a fourth pair containing a literal 0, and a kill should stop testing literals that cannot discard. Shader slots are scarce, and fully literal or fully register operands should otherwise lower as before.

Folding in this builder is all or nothing. Unary and Negate each start with an AllLiteral test on the whole value, Ternary requires AllLiteral of every operand, and Select decides at compile time only when both compared values are literal from end to end. As soon as one slot names a register, the entire value goes through Operand, including the slots whose result is already known.

That is expensive because of the way values become sources. As the comment at the top of the file says, Operand and Gather join slots from several registers with masked movs. Literals live in the pool, which is a register file of its own, so a value mixing register slots and literal slots always needs such a join. Partly literal values are common in shaders, since float4(v.xyz, 1) is the usual way to extend a vector.

Take Binary with Mul on {r1.x, r1.y, r1.z, 1} and {2, 2, 2, 3}. Today the literal test fails because of r1, so the first operand is gathered with two movs, one from r1 and one from the pool, and then a mul with mask 0xF follows. That is three instructions, one of whose components is 1 * 3. With folding by component, w becomes the literal 3, the first operand reads r1 directly, and a single mul with mask 0x7 remains. The result is {t.x, t.y, t.z, 3}.

The rule I want is narrow: a component folds when all of its operand slots are literal. If such a component exists next to one that does not fold, some operand must hold a literal in one position and a register in another, which means it is a mixed operand that would need a join. So partial folding happens only where it takes at least one literal out of a gather.

The tempting extension is to apply identities by component as well, so that multiplying r1 by {2, 2, 2, 1} passes r1.w through. I leave that out. Both operands there are cheap sources, and one mul does the job. Passing w through would leave a result spread over two registers, which a later reader of the whole value must join again. The existing checks in Add and Multiply can go on working on whole values.

The narrow rule has a cost too: a result that mixes a temporary with literals is joined when something reads all of it. In the example that takes two movs, which brings the total back to the present three instructions for a single whole use. Several whole uses of the same result could come out worse, because each would probably join it again. I accept that, since chains of operations keep folding the literal component and selective uses never pay for it.

The instruction must keep its component positions. Squeezing {r1.x, 2, r1.z} down to two slots would turn a swizzle that is the identity where it is read into a different one, and the target profile has a restrictedSwizzles flag for hardware that dislikes exactly that. So I keep the positions, use the unfinished ones as the write mask, and fill the others with the first unfinished slot. The filler adds no further register to the operand, and the instruction does not write the positions where it stands. In an all-literal operand it may even make the constants equal: {3, 4} with only x unfinished becomes {3, 3}.

The bookkeeping is the same in each operation: a list of slots, plus a bit for each one that still needs an instruction. A small local type can hold that, and FoldComponent already evaluates one component at a time. Nothing in the class declaration has to change. I use a bit mask rather than treating an Unset slot as unfinished, because Select copies slots from x and y, and a copied slot may itself be Unset if a variable was never assigned on one branch. Such a slot has to count as decided.

Unary needs no whole-value test any more. The Rcp and Rsq loop already folds literal slots one by one, so an entirely literal value passes through it without emitting anything, and the component-wise path returns early when nothing is left. Negate keeps its mov with the negate flag, limited to the register slots. Saturate with the target's modifier gets the same min and max folding for its literals that Binary gives on targets without it. When the budget is exhausted, these functions return the same placeholders as they do now.

Select needs one more step, because a component whose comparison is known may still choose a register slot. Consider Less with a = {r1.x, 0.25}, b = {0.5, 0.5}, x = {r2.x, r2.y} and y = {r3.x, r3.y}. Today a is mixed, so both components go through the emitted comparison. Since 0.25 < 0.5 holds, the second result can simply be r2.y, and only the first needs instructions.

To keep the decided position out of those instructions, I put literals into x and y there before calling SelectWithCmp or SelectWithMasks. At that position every input is then literal, so the arithmetic underneath folds it, and its value is thrown away in favour of the chosen slot. The filler is the first undecided slot if that is a literal, and 0 otherwise. This matters for a selection between 1 and 0: a 0 placed among ones would make x look non-uniform and could defeat a check for that case.

Dot is not component-wise, but a fourth pair with a literal 0 is the same waste: a direction extended with w = 0 is gathered only to add nothing. Dropping the pair turns a dp4 into a dp3 and can leave the operand in one register. It relies on 0 times anything being 0, which differs only for infinities and NaNs. I do not go from three pairs to two, because two components take a mul and a mad, which may cost more than the dp3 it replaces.

Kill tests for negative components, so a literal of 0 or more cannot cause a discard. Leaving it out turns {r1.x, 1, r1.z, r1.w} into three slots, which avoids the join and also the extra texkill for a fourth slot. The condition is written so that a NaN literal stays, as it is not >= 0. If nothing remains, the value is tested unchanged, so the unconditional kill, which lowering expresses as a literal −1, and a kill on purely non-negative literals both emit what they do today.

Tests should pin the emitted list as well as the slots. The mul example should give exactly one instruction with mask 0x7 and a literal 3 in w, and the Select example should return r2.y untouched with every emitted mask equal to 0x1. A gap in the middle, such as negating {r1.x, 2, r1.z}, should give mask 0x5 and a literal −2. I would also check that values held entirely in one register keep their present mask and swizzle, that a dot with w = 0 becomes a dp3, and that a kill on {r1.x, 1} reads only r1.x.

@@ -2,7 +2,9 @@
  * Turns operations on values, which are lists of slots naming a literal or one register component,
  * into IR instructions appended to the program. An operation first tries to fold or simplify, then
  * turns its values into sources through Operand, checks Budget, and emits into a new temporary
- * whose components become the resulting slots. Operand and Gather join slots from several
+ * whose components become the resulting slots. Folding works by component: where only some of them
+ * are known, these become literal slots and the instruction writes the others alone, so a result
+ * may mix literals with components of the temporary. Operand and Gather join slots from several
  * registers with masked movs, while LiteralSource shares constants in the program's literal pool.
  * Once the instruction limit is hit, operations report one error and hand back placeholder values
  * of the right size, so lowering can go on without special cases.
@@ -22,6 +24,89 @@
 // Comparing bits keeps 0 and -0 as separate pool entries and lets a NaN match an identical one,
 // which == would refuse.
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof(float)) == 0; }
+
+// A component-wise operation after folding. Finished slots are final; each live one, marked by its
+// bit in live, still needs an instruction. The mask is kept apart from the slots because a finished
+// slot may be a copy of an unset one.
+struct PartialResult {
+    Value slots;
+    uint32_t live = 0;
+
+    bool Done() const { return live == 0; }
+    uint8_t WriteMask() const { return uint8_t(live); }
+    void Finish(const Slot& slot) { slots.push_back(slot); }
+    void Leave()
+    {
+        live |= 1u << slots.size();
+        slots.push_back(Slot());
+    }
+    // The whole result, once an instruction has written the live positions of reg.
+    Value Complete(IrRegister reg)
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (live & (1u << i))
+                slots[i] = Slot::Of(reg, uint8_t(i));
+        }
+        return slots;
+    }
+};
+
+// Folds the components for which every operand is literal and leaves the others live. A live
+// component beside a folded one means that some operand mixes registers and literals, so each
+// partial fold takes a literal out of a gather. Operands that the operation lacks are empty; the
+// others have as many slots as a.
+PartialResult FoldLiterals(IrOpcode op, const Value& a, const Value& b, const Value& c)
+{
+    PartialResult partial;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].IsLiteral() || (!b.empty() && !b[i].IsLiteral()) || (!c.empty() && !c[i].IsLiteral())) {
+            partial.Leave();
+            continue;
+        }
+        float second = b.empty() ? 0.0f : b[i].literal;
+        float third = c.empty() ? 0.0f : c[i].literal;
+        partial.Finish(Slot::Of(FoldComponent(op, a[i].literal, second, third)));
+    }
+    return partial;
+}
+
+// The first live slot of a value; live must not be empty.
+const Slot& FirstLive(const Value& value, uint32_t live)
+{
+    size_t first = 0;
+    while (!(live & (1u << first)))
+        ++first;
+    return value[first];
+}
+
+Value FillOutside(const Value& value, uint32_t live, const Slot& filler)
+{
+    Value filled;
+    for (size_t i = 0; i < value.size(); ++i)
+        filled.push_back((live & (1u << i)) ? value[i] : filler);
+    return filled;
+}
+
+// The operand for an instruction that writes only the live positions. Slots keep their position,
+// so an identity swizzle stays one where it is read, and the other positions repeat the first live
+// slot, which brings in no further register: {r1.x, 2, r1.z} with live 0x5 is r1.x, r1.x, r1.z.
+Value LiveOperand(const Value& value, uint32_t live)
+{
+    return FillOutside(value, live, FirstLive(value, live));
+}
+
+bool Holds(Comparison comparison, float l, float r)
+{
+    switch (comparison) {
+    case Comparison::Less: return l < r;
+    case Comparison::Greater: return l > r;
+    case Comparison::LessEqual: return l <= r;
+    case Comparison::GreaterEqual: return l >= r;
+    case Comparison::Equal: return l == r;
+    case Comparison::NotEqual: return l != r;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -208,12 +293,6 @@
 
 Value IrBuilder::Unary(IrOpcode op, const Value& a)
 {
-    if (AllLiteral(a)) {
-        Value result;
-        for (const Slot& slot : a)
-            result.push_back(Slot::Of(FoldComponent(op, slot.literal, 0, 0)));
-        return result;
-    }
     if (op == IrOpcode::Rcp || op == IrOpcode::Rsq) {
         // Scalar instructions: one per distinct component, each reading a replicate.
         Value result;
@@ -244,14 +323,17 @@
         }
         return result;
     }
-    IrSource source = Operand(a);
+    PartialResult partial = FoldLiterals(op, a, Value(), Value());
+    if (partial.Done())
+        return partial.slots;
+    IrSource source = Operand(LiveOperand(a, partial.live));
     if (!Budget())
         return Value(a.size(), Slot::Of(0.0f));
     IrRegister temp = program.NewTemp();
-    IrInstruction& instruction = Emit(op, temp, MaskOf(a.size()));
+    IrInstruction& instruction = Emit(op, temp, partial.WriteMask());
     instruction.sourceCount = 1;
     instruction.sources[0] = source;
-    return Result(temp, a.size());
+    return partial.Complete(temp);
 }
 
 Value IrBuilder::Binary(IrOpcode op, const Value& a, const Value& b)
@@ -265,46 +347,47 @@
 {
     const Value* operands[3] = {&a, &b, &c};
     int count = c.empty() ? 2 : 3;
-    bool literal = AllLiteral(a) && AllLiteral(b) && (count == 2 || AllLiteral(c));
-    if (literal) {
-        Value result;
-        for (size_t i = 0; i < a.size(); ++i)
-            result.push_back(Slot::Of(FoldComponent(op, a[i].literal, b[i].literal, count == 3 ? c[i].literal : 0)));
-        return result;
-    }
+    // {r1.x, r1.y, r1.z, 1} * {2, 2, 2, 3} has 3 as its w here, and the mul below writes x, y and
+    // z straight from r1.
+    PartialResult partial = FoldLiterals(op, a, b, c);
+    if (partial.Done())
+        return partial.slots;
     IrSource sources[3];
     // The sources are complete before the budget check and Emit, because the movs that gather them
     // have to come earlier in the list than the instruction reading them.
     for (int i = 0; i < count; ++i)
-        sources[i] = Operand(*operands[i]);
+        sources[i] = Operand(LiveOperand(*operands[i], partial.live));
     if (!Budget())
         return Value(a.size(), Slot::Of(0.0f));
     IrRegister temp = program.NewTemp();
-    IrInstruction& instruction = Emit(op, temp, MaskOf(a.size()));
+    IrInstruction& instruction = Emit(op, temp, partial.WriteMask());
     instruction.sourceCount = uint8_t(count);
     for (int i = 0; i < count; ++i)
         instruction.sources[i] = sources[i];
-    return Result(temp, a.size());
+    return partial.Complete(temp);
 }
 
 Value IrBuilder::Negate(const Value& a)
 {
-    if (AllLiteral(a)) {
-        Value result;
-        for (const Slot& slot : a)
-            result.push_back(Slot::Of(-slot.literal));
-        return result;
-    }
-    IrSource source = Operand(a);
+    PartialResult partial;
+    for (const Slot& slot : a) {
+        if (slot.IsLiteral())
+            partial.Finish(Slot::Of(-slot.literal));
+        else
+            partial.Leave();
+    }
+    if (partial.Done())
+        return partial.slots;
+    IrSource source = Operand(LiveOperand(a, partial.live));
     // No opcode negates, so this is a mov whose source carries the negate flag.
     source.negate = true;
     if (!Budget())
         return a;
     IrRegister temp = program.NewTemp();
-    IrInstruction& instruction = Emit(IrOpcode::Mov, temp, MaskOf(a.size()));
+    IrInstruction& instruction = Emit(IrOpcode::Mov, temp, partial.WriteMask());
     instruction.sourceCount = 1;
     instruction.sources[0] = source;
-    return Result(temp, a.size());
+    return partial.Complete(temp);
 }
 
 Value IrBuilder::Add(const Value& a, const Value& b)
@@ -350,22 +433,31 @@
 
 Value IrBuilder::Saturate(const Value& a)
 {
-    // Literals take this path on each target because Binary folds them: 1.5 becomes min(1.5, 1) =
-    // 1, then max(1, 0) = 1, with nothing emitted.
-    if (!profile.hasSaturate || AllLiteral(a)) {
+    if (!profile.hasSaturate) {
         Value zero(a.size(), Slot::Of(0.0f));
         Value one(a.size(), Slot::Of(1.0f));
         return Binary(IrOpcode::Max, Binary(IrOpcode::Min, a, one), zero);
     }
-    IrSource source = Operand(a);
+    // Literals fold as they do in the min and max above: 1.5 becomes min(1.5, 1) = 1, then
+    // max(1, 0) = 1, with nothing emitted.
+    PartialResult partial;
+    for (const Slot& slot : a) {
+        if (slot.IsLiteral())
+            partial.Finish(Slot::Of(FoldComponent(IrOpcode::Max, FoldComponent(IrOpcode::Min, slot.literal, 1, 0), 0, 0)));
+        else
+            partial.Leave();
+    }
+    if (partial.Done())
+        return partial.slots;
+    IrSource source = Operand(LiveOperand(a, partial.live));
     if (!Budget())
         return a;
     IrRegister temp = program.NewTemp();
-    IrInstruction& move = Emit(IrOpcode::Mov, temp, MaskOf(a.size()));
+    IrInstruction& move = Emit(IrOpcode::Mov, temp, partial.WriteMask());
     move.sourceCount = 1;
     move.sources[0] = source;
     move.saturate = true;
-    return Result(temp, a.size());
+    return partial.Complete(temp);
 }
 
 Value IrBuilder::Lerp(const Value& a, const Value& b, const Value& weight)
@@ -395,6 +487,11 @@
             sum = Add(sum, {products[i]});
         return sum;
     }
+    // A fourth pair with a literal 0 adds nothing (see Multiply), and without it a direction such
+    // as {r1.x, r1.y, r1.z, 0} is read from r1 alone. Three pairs are not cut down to two, because
+    // a mul and a mad may cost more than the dp3.
+    if (size == 4 && (AllEqualTo({a[3]}, 0) || AllEqualTo({b[3]}, 0)))
+        return Dot(Value(a.begin(), a.begin() + 3), Value(b.begin(), b.begin() + 3));
     // The IR has dot products for three and four components only, so two take a mul for x and a
     // mad that adds the y product.
     if (size == 2) {
@@ -413,30 +510,33 @@
     return Result(temp, 1);
 }
 
-// When both compared values are literal, each component's choice is made here by copying a slot of
-// x or y. Those may still be registers, and no instruction is emitted for them.
+// Where both compared slots are literal, the component's choice is made here by copying a slot of
+// x or y. That slot may still be a register, and no instruction is emitted for it.
 Value IrBuilder::Select(Comparison comparison, const Value& a, const Value& b, const Value& x, const Value& y)
 {
-    if (AllLiteral(a) && AllLiteral(b)) {
-        Value result;
-        for (size_t i = 0; i < x.size(); ++i) {
-            float l = a[i].literal, r = b[i].literal;
-            bool holds = false;
-            switch (comparison) {
-            case Comparison::Less: holds = l < r; break;
-            case Comparison::Greater: holds = l > r; break;
-            case Comparison::LessEqual: holds = l <= r; break;
-            case Comparison::GreaterEqual: holds = l >= r; break;
-            case Comparison::Equal: holds = l == r; break;
-            case Comparison::NotEqual: holds = l != r; break;
-            }
-            result.push_back(holds ? x[i] : y[i]);
-        }
-        return result;
-    }
-    if (profile.hasCmp)
-        return SelectWithCmp(comparison, a, b, x, y);
-    return SelectWithMasks(comparison, a, b, x, y);
+    PartialResult partial;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (a[i].IsLiteral() && b[i].IsLiteral())
+            partial.Finish(Holds(comparison, a[i].literal, b[i].literal) ? x[i] : y[i]);
+        else
+            partial.Leave();
+    }
+    if (partial.Done())
+        return partial.slots;
+    // With literals in x and y as well, a decided position is literal in all four values, so the
+    // operations below fold it and write only the live ones. Repeating a literal of the live part
+    // keeps a value of all ones or all zeros recognisable to SelectWithMasks.
+    const Slot& firstX = FirstLive(x, partial.live);
+    const Slot& firstY = FirstLive(y, partial.live);
+    Value liveX = FillOutside(x, partial.live, firstX.IsLiteral() ? firstX : Slot::Of(0.0f));
+    Value liveY = FillOutside(y, partial.live, firstY.IsLiteral() ? firstY : Slot::Of(0.0f));
+    Value computed = profile.hasCmp ? SelectWithCmp(comparison, a, b, liveX, liveY)
+                                    : SelectWithMasks(comparison, a, b, liveX, liveY);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (partial.live & (1u << i))
+            partial.slots[i] = computed[i];
+    }
+    return partial.slots;
 }
 
 // cmp picks its second operand where the first is >= 0.
@@ -519,12 +619,21 @@
 
 void IrBuilder::Kill(const Value& value)
 {
+    // A literal of 0 or more never discards, so it is left out: {r1.x, 1} tests r1.x alone. A value
+    // with nothing else in it is tested as it stands.
+    Value tested;
+    for (const Slot& slot : value) {
+        if (!slot.IsLiteral() || !(slot.literal >= 0))
+            tested.push_back(slot);
+    }
+    if (tested.empty())
+        tested = value;
     // Which components texkill tests differs between targets (x, y, z or
     // all four); every component tested holds one of the value's.
     Value padded;
     // Two slots x, y become x, y, y, y, which adds no test that the value itself did not ask for.
     for (size_t p = 0; p < 4; ++p)
-        padded.push_back(value[p < value.size() ? p : value.size() - 1]);
+        padded.push_back(tested[p < tested.size() ? p : tested.size() - 1]);
     IrSource source = Operand(padded);
     if (!Budget())
         return;
@@ -534,8 +643,8 @@
     // On a target that tests only x, y and z, the fourth slot would go unnoticed, so it gets a
     // texkill of its own, spread over every position. That call has one slot, so the recursion
     // stops there.
-    if (value.size() == 4)
-        Kill({value[3]});
+    if (tested.size() == 4)
+        Kill({tested[3]});
 }
 
 void IrBuilder::WriteOutput(uint32_t output, const Value& value)
